The readable status report should stay parseable by eye and by line when a value contains line breaks. Today a multi-line text, such as a modem or mail server answer, is printed as it is. Its second line then starts at the left margin, where the service names belong, and blank lines split the block. Wanted: the further lines of a field stay visibly under that field, blank lines in such a text are dropped, and list items, service names and the server text each stay on one line. Values without line breaks must print exactly as today, and the JSON status must not change.

The readable report has a simple layout that depends entirely on line starts. The server text comes first, each service has a line at the left margin, and each field is indented by two spaces beneath its service. A person scanning the report, or a script filtering it, uses the indentation to tell which field belongs to which service.

The field loop in ServiceStatusText builds each line as two spaces, the key, a colon, the result of FieldText and a newline. FieldText returns v.toString() unchanged for a string, so any line break in the value goes straight into the report. The two-space indentation applies to the first line of the value alone. That is the cause: the layout code assumes that a value is a single line, and nothing makes it so.

The assumption is weak because of where the values come from. Much of the status is read from label texts, and the view's Text() returns a plain QString with no promise about line breaks. Some labels probably show what a modem or a mail server answered, and such answers often have several lines with carriage returns between them. I have to check which labels really receive raw answers, but the formatter should not depend on that.

Take a field with the key lastResponse and the value "\r\n+CSQ: 17,0\r\n\r\nOK\r\n". At present the report shows "  lastResponse: " with nothing after it, then "+CSQ: 17,0" at the left margin, a blank line, "OK" at the left margin and another blank line. With the new code the same value gives "  lastResponse: +CSQ: 17,0" followed by "    OK", indented by four spaces. Both parts of the answer survive, and neither can be taken for a service line.

I considered calling QString::simplified() on every value, which would be a one-word fix. It also trims the ends and collapses runs of inner spaces, so it would change values that have no line break at all, and those must print exactly as they do now. It would also squeeze a long answer into one line, where the boundaries between its parts are lost. Continuation lines keep that structure, and four spaces set them apart from the two spaces of a field.

The splitting goes into a small helper, TextLines. It turns each carriage return into a newline and, if there is then no newline, returns the original text as the only line. Otherwise it splits at the newlines and drops lines that are empty or hold only whitespace. Treating both characters as breaks covers "\n", "\r\n" and a lone "\r" with one rule, because the empty piece inside "\r\n" is dropped with the other blank ones. A lone carriage return matters too, since a terminal moves the cursor back to the start of the line and overwrites the key.

Two edge cases need care. An empty value has no break, so TextLines returns one empty line and the field still prints as its key, a colon and a space. A value made up only of breaks leaves no line after the blank ones are dropped, so the helper adds one empty string. The result therefore always has at least one element, and AppendField can call first() without a check of its own.

Arrays need a different treatment. FieldText joins the items with "; ", and if I split only after the join, a break at the end of one item would put "; " at the start of a continuation line. For the items "Backup: failed disk\nfull" and "Restore: running", the present code prints "full; Restore: running" at the left margin. With OneLine applied to each item before the join, the field reads "Backup: failed disk full; Restore: running". Each item is a short entry in a list, so one line is the right form for it.

The server text and the service names get the same OneLine treatment, because both are headings at the left margin and a continuation line would make no sense there. They probably never contain a break in practice. ServiceStatusText accepts any QJsonObject, though, and the layout should hold for the whole report rather than for the fields alone. For a heading without a break OneLine returns the text as it is, so "POP3 Primary: up" stays "POP3 Primary: up".

I leave the JSON status alone on purpose. There a line break is ordinary string content, and a program that reads the status may want the answer exactly as the label holds it. The need arises only where values are laid out as lines, so the correction belongs in the text formatter. Cleaning the values while the status is being built would lose information for every consumer to suit one of them.

Booleans and numbers still pass through FieldText as before, giving "on", "off" or the integer. Neither can contain a break, so AppendField prints them on one line. The comments on FieldText and ServiceStatusText need to mention the new handling, since the first describes how arrays are joined and the second describes one indented entry per field. I also include QString and QStringList directly, because the helpers use both types in their signatures.

A test can call ServiceStatusText with a hand-built object and needs no server. It should pin down the modem answer above, a value with a lone "\r", a value of breaks only, and an array with a break inside an item. It should also check that an empty value and a value with leading or doubled spaces print as they do today. A last useful check is that, in a report with multi-line fields, the lines without indentation are exactly the server line, the service lines and the closing "Overall" line.

@@ -4,6 +4,8 @@
 #include "server/ServerStatus.h"
 
 #include <QJsonArray>
+#include <QString>
+#include <QStringList>
 
 #include "server/Server.h"
 #include "server/util/Clock.h"
@@ -40,17 +42,52 @@
   QJsonArray FOrder;
 };
 
+// The lines of a text for the readable report. A text without a line break is returned unchanged
+// as the only line. Otherwise it is split at every CR and LF, and blank lines are dropped (among
+// them the empty piece inside a CR LF pair). There is always at least one line, if only an empty
+// one.
+QStringList TextLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QChar('\r'), QChar('\n'));
+  if (!unified.contains(QChar('\n'))) return QStringList(text);
+  const QStringList parts = unified.split(QChar('\n'));
+  QStringList lines;
+  for (const QString& part : parts) {
+    if (!part.trimmed().isEmpty()) lines << part;
+  }
+  if (lines.isEmpty()) lines << QString();
+  return lines;
+}
+
+// The same text on a single line, for headings and list items: a space stands where the line
+// breaks were.
+QString OneLine(const QString& text) {
+  return TextLines(text).join(" ");
+}
+
 // Turns one field value into text for ServiceStatusText. Booleans become on/off, numbers are
-// printed through toInteger, arrays are joined with "; ", and anything else goes through toString.
+// printed through toInteger, arrays are joined with "; " after each item is put on one line, and
+// anything else goes through toString, which may give a text of several lines.
 QString FieldText(const QJsonValue& v) {
   if (v.isBool()) return v.toBool() ? "on" : "off";
   if (v.isDouble()) return QString::number(v.toInteger());
   if (v.isArray()) {
     QStringList items;
-    for (const QJsonValue& i : v.toArray()) items << i.toString();
+    // A break at the end of an item would otherwise leave the separator at the start of a line.
+    for (const QJsonValue& i : v.toArray()) items << OneLine(i.toString());
     return items.join("; ");
   }
   return v.toString();
+}
+
+// Appends one field to the report: "key: value" indented by two spaces. The further lines of the
+// value follow indented by four, so that they are taken neither for a field nor for a service.
+void AppendField(QString& out, const QString& key, const QJsonValue& value) {
+  const QStringList lines = TextLines(FieldText(value));
+  out += "  " + key + ": " + lines.first() + "\n";
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    out += "    " + lines.at(i) + "\n";
+  }
 }
 
 }  // namespace
@@ -188,16 +225,18 @@
 
 // Prints the server line, then one "name: state" line per service with its fields indented in
 // their recorded order. An unconfigured service reads "not configured" whatever its up value.
+// Only the server line, the service lines and the closing "Overall" line start at the left
+// margin: line breaks inside a value never put the rest of it there.
 QString ServiceStatusText(const QJsonObject& status) {
-  QString out = status["server"].toString() + "\n";
+  QString out = OneLine(status["server"].toString()) + "\n";
   for (const QJsonValue& s : status["services"].toArray()) {
     const QJsonObject o = s.toObject();
     const QString state = !o["configured"].toBool() ? "not configured"
                           : o["up"].toBool()        ? "up"
                                                     : "DOWN";
-    out += o["name"].toString() + ": " + state + "\n";
+    out += OneLine(o["name"].toString()) + ": " + state + "\n";
     for (const QJsonValue& key : o["fields"].toArray())
-      out += "  " + key.toString() + ": " + FieldText(o[key.toString()]) + "\n";
+      AppendField(out, key.toString(), o[key.toString()]);
   }
   out += QString("Overall: ") + (status["healthy"].toBool() ? "healthy" : "not healthy") + "\n";
   return out;
